A notice the user has already seen counts as unseen again whenever its condition is re-checked and still holds. For a disabled firewall, each further state update brings the unseen count back up, although the notice says the same thing as before. This makes the count useless as a sign of something new.

A renewed notice should stay seen if the one it replaces was seen. It should still count as unseen when it tells something different, such as a blocked server connection instead of a missing one, or when threats have been added. The order of the list stays as it is.

The page keeps its seen marks as positions in m_FlushedItems, and the number it reports is the size of the list minus the number of marks. When a condition is re-evaluated, _removeNotificationWithIdentifier removes the old notice and then inserts whatever the builder returns. The insertion prepends the notice and shifts every mark up by one, so position 0 carries no mark. Nothing in between remembers whether the removed notice was marked. A notice that is merely renewed is therefore treated exactly like one that has just appeared.

The smallest example is a list holding one firewall notice that has been seen: size 1, mark at 0, count 0. A state update arrives and the firewall is still disabled. Under the present lines the removal leaves an empty list without marks, the insertion gives size 1 with no mark, and the count becomes 1. With the mark carried over, position 0 is marked after the insertion and the count stays 0.

A longer list shows the same error beside other entries. Take three notices with marks at 1 and 2, so the count is 1, and renew the one at position 2. Today the mark at 1 moves to 2, the renewed notice sits unmarked at 0, and the count rises to 2. Under the new rule the marks end up at 0 and 2 and the count stays 1. The notice that really is unseen is now at position 1 and is still the only one counted.

These updates are not rare. The updater's signal fires on every change of the update process, and once more for a new subscriber, so the database notice can be rebuilt without anything having changed for the user. The component proxies probably report in a similar way after a reconnection to the daemon. Each such report can raise the count again.

One alternative is to leave the old view in the list when the builder would produce the same identifier. However, the builder has to run before its identifier is known, so the fresh view would then have to be thrown away. The notice would also keep its old position instead of moving to the top, which changes the order. Carrying only the mark leaves removal, insertion and order as they are and corrects just the number.

To learn whether the removed notice was seen, I compare notificationsCount() before and after removeNotification. Removing a seen notice takes one entry and one mark away, so the difference stays the same. Removing an unseen notice takes away only the entry, so the count drops by one. This depends on the negative shift discarding the mark of the removed entry itself. The count would already be wrong after closing a seen notice if that did not happen, so it probably does. I want the comment in removeNotification to say so, because the new code now relies on it.

The identifier decides whether the new notice repeats the old one. _removeNotificationsWithIdentifiers handles conditions that can show one of several notices, such as the two server connection notices. If a seen notice about a missing connection gives way to one about a blocked connection, the user has something different to read, and it must be unseen. For that reason I collect the identifiers of the seen notices that were removed, and mark position 0 only if the inserted notice has one of them. If the builder returns nothing, no mark is set, so a condition that ends and later returns starts out unseen.

The single-identifier method needs the same rule, and its body is nearly a copy of the other one. Writing the comparison twice would invite the two to drift apart, so I let the single case call the general one with a list of one identifier. The only difference is that the general method removes every match, whereas the single one stops at the first. The existing comment explains that a fixed identifier occurs at most once on this path, so the result is the same. Both methods skip null entries and schedule a reload only if something changed.

Threats need separate treatment. updateThreats uses one identifier for the "Threat Detected" notice, however many threats there are, so the general rule alone would hide a new threat behind an old mark. When the event is KRFileThreatRegistryEventDidAdd, I drop the old notice in a call of its own with an empty builder. The following call then finds nothing to carry over, and the new notice is unseen. With a seen notice as the only entry, an addition that leaves unsettled threats gives a count of 1, as it does today.

When a record is removed while other threats remain unsettled, the renewed notice says nothing new. The count is 1 today in that situation and becomes 0, since the mark is kept. Once no unsettled threat is left, the "Threat Neutralized" notice gets a fresh identifier, so it never matches a removed one and starts out unseen. The registry view also replays its present records to a new subscriber as an addition. That still counts as news, which errs on the side of telling the user. The extra removal requests its own reload, but scheduleReload keeps only the latest request.

Tests should pin down the count around a renewal: a seen notice renewed under the same identifier leaves it unchanged, and an unseen one stays unseen. A mixed list like the second example should be included, because it checks that the marks of the other entries still move correctly. Other cases are the switch between the two server notices, a condition that clears and comes back, and the threat notice after an addition and after a removal.

Callers notice only the number. Subscribers still get it after each change, from the same deferred reload, and it no longer rises for a notice that repeats what was already seen. No declaration has to change, since both methods keep their parameters and the remembered identifiers live only for the duration of the call. The comments about renewal and about position 0 need adjusting so that they describe the carried mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the popover's list of notices, newest first, and reports how many of them have not yet
  * been seen. Callbacks from the core, the configuration client and the version file lead to update
- * methods that drop the old notice for a condition and build a new one if it still holds. Server
- * messages and media requests are inserted directly. Changes to the list meet in a deferred
+ * methods that drop the old notice for a condition and build a new one if it still holds. The new
+ * one counts as seen if the old one did, unless it has something new to tell. Server messages and
+ * media requests are inserted directly. Changes to the list meet in a deferred
  * reload, which refreshes the table and fires the count. Rows that come into view are marked by
  * index, so list and index set must change together. Callbacks hold the page weakly and do nothing
  * once it is gone.
@@ -328,41 +329,41 @@
 void UXPopoverNotificationsTablePageController::_removeNotificationWithIdentifier(const QString &identifier,
                                                                                   const Builder &addNewNotification)
 {
-    bool changed = false;
-    for (qsizetype position = 0; position < m_Notifications.size(); ++position) {
-        if (m_Notifications.at(position) && m_Notifications.at(position)->identifier() == identifier) {
-            removeNotification(m_Notifications.at(position));
-            changed = true;
-            // Stopping at the first match is enough for fixed identifiers, because each insertion
-            // through this path clears the previous notice first.
-            break;
-        }
-    }
-    if (UXPopoverNotificationView *notice = addNewNotification ? addNewNotification() : nullptr) {
-        insertNotification(notice);
-        changed = true;
-    }
-    if (changed)
-        scheduleReload();
+    // A fixed identifier is listed at most once, because each insertion through this path clears
+    // the previous notice first. The general method therefore does the same work here, and the
+    // rule for the seen mark stands in one place.
+    _removeNotificationsWithIdentifiers(QStringList{identifier}, addNewNotification);
 }
 
 // Variant for conditions that share one slot under several identifiers, such as the two server
 // connection notices. It removes all matches, so that switching from one kind to the other leaves
-// no stale notice behind.
+// no stale notice behind. A notice that replaces a seen one with the same identifier stays seen,
+// since it repeats what the user has read; one with another identifier starts out unseen.
 void UXPopoverNotificationsTablePageController::_removeNotificationsWithIdentifiers(const QStringList &identifiers,
                                                                                    const Builder &addNewNotification)
 {
     bool changed = false;
+    // The identifiers of the removed notices that had been seen.
+    QStringList seen;
     // Walks backwards because a removal shifts the later entries down; going forwards would skip
     // the entry after each removed one.
     for (qsizetype position = m_Notifications.size() - 1; position >= 0; --position) {
         if (m_Notifications.at(position) && identifiers.contains(m_Notifications.at(position)->identifier())) {
+            const QString identifier = m_Notifications.at(position)->identifier();
+            const quint64 unseen = notificationsCount();
             removeNotification(m_Notifications.at(position));
+            // A seen notice takes its mark along, so the number of unseen ones stays the same; it
+            // drops only when an unseen notice goes.
+            if (notificationsCount() == unseen)
+                seen.append(identifier);
             changed = true;
         }
     }
     if (UXPopoverNotificationView *notice = addNewNotification ? addNewNotification() : nullptr) {
         insertNotification(notice);
+        // The notice has just been put at 0, so that is where the carried mark belongs.
+        if (seen.contains(notice->identifier()))
+            m_FlushedItems.addIndex(0);
         changed = true;
     }
     if (changed)
@@ -382,8 +383,9 @@
     });
     m_Notifications.prepend(notice);
     // Seen marks are positions, not notices, so they move with the entries: marks at 0 and 2
-    // become 1 and 3, and the new notice at 0 stays unseen. Without this shift the new notice
-    // would take over the mark of the one it pushed down.
+    // become 1 and 3, and the new notice at 0 starts out unseen. Without this shift the new notice
+    // would take over the mark of the one it pushed down. A caller that renews a notice already
+    // seen marks 0 afterwards.
     m_FlushedItems.shiftIndexesStartingAtIndex(0, 1);
     scheduleReload();
 }
@@ -398,7 +400,9 @@
         return;
     m_Notifications.removeAt(index);
     // Moves the marks of the entries behind the removed one down by one, as the list has just
-    // done: when entry 1 goes, marks at 2 and 4 become 1 and 3.
+    // done: when entry 1 goes, marks at 2 and 4 become 1 and 3. A mark at 1 itself is dropped by
+    // the shift, which _removeNotificationsWithIdentifiers relies on to tell whether the removed
+    // notice had been seen.
     m_FlushedItems.shiftIndexesStartingAtIndex(index + 1, -1);
     notice->removeFromSuperview();
     notice->deleteLater(); // it may be handling its own close click
@@ -595,7 +599,8 @@
 
 // Reacts to records being added or removed and ignores other event types. While some threat is
 // unsettled, one "Threat Detected" notice is kept and renewed. Once the unsettled count is 0, that
-// notice gives way to a "Threat Neutralized" one.
+// notice gives way to a "Threat Neutralized" one. Added threats make the renewed notice unseen
+// again; after a removal it stays seen if it was.
 void UXPopoverNotificationsTablePageController::updateThreats(const KRFileThreatRegistryEvent &event)
 {
     if (!m_ThreatRegitrySight || !m_ThreatRegitrySight->isOpen())
@@ -605,6 +610,10 @@
     // The view holds every record of the registry, which counts the
     // unsettled ones.
     const bool allSettled = m_ThreatRegitrySight->registry()->countNotInFinalState() == 0;
+    // The notice has the same identifier for every threat, so its seen mark would also cover the
+    // threats just added. Dropping it in a step of its own leaves no mark to carry over.
+    if (event.type() == KRFileThreatRegistryEventDidAdd)
+        _removeNotificationWithIdentifier(kThreatDetectedNotification, Builder());
     const auto weak = weakPage<UXPopoverNotificationsTablePageController>();
     _removeNotificationWithIdentifier(kThreatDetectedNotification, [&]() -> UXPopoverNotificationView * {
         if (allSettled)
